Scripts can start an event track, but they have no way to end one. `track_open` with an empty name only tries to load a file that cannot exist. `snd_stop` and `snd_is_playing` deal with numbered sounds, so a script leaving its scene cannot silence everything at once or ask whether a named sound file is still playing. Please let `track_open` with an empty name close the track and set F to 1, let `snd_stop -2` stop all sounds and close the track, and let `snd_is_playing -2` cover both kinds of sound. Other ids should behave as before.

The sound commands are good at starting things and weak at ending them. `CmdTrackOpen` builds a path from the name it reads and passes it to the sequencer's `Open`, whatever the name is. `CmdSndStop` knows two cases: id -1 goes to `StopSnd`, and any other id goes to `StopSndById`. `CmdSndIsPlaying` passes its id straight to `IsPlaying`. A script that leaves a scene needs to end all of it and then know that it is quiet, and these three handlers do not give it that.

The event track is the clearest gap. The last line of `ActiveTrack` returns the sequencer only while `IsActive()` is true, so an inactive sequencer already counts as no track at all. What is missing is a script command that puts the sequencer into that state. `EventTrackSequencer` has a public `SetActive`, so the engine side needs nothing new. Only the route from the script is absent.

I cannot add a new command here, because the handlers are declared from a generated command table that lives elsewhere. The new abilities therefore have to fit into operands that the present commands already read. That is also kinder to existing bytecode, since neither the command codes nor the operand layout moves. The question becomes which operand values have no useful meaning today.

For `track_open` the free value is the empty name. Under the present lines, `MakePath("%s", name)` with an empty name yields the base path and its trailing backslash, with no file name behind it. `Open` cannot find a track there, so `CmdTrackOpen` returns with F still 0. Beyond that, the sequencer treats a bad file as a fault that ends the program. No working script can depend on that, so I can give the empty name a meaning.

Take `track_open` with the name "", track 0 and divisor 1 while a track is active. Today that call ends in a failed `Open` and F = 0. With the new lines, `name.IsEmpty()` is true, `CloseTrack` sets the sequencer inactive, F becomes 1, and `MakePath` and `Open` are never reached. With a real name, the path is built and opened exactly as before, and F is 0 or 1 under the same conditions.

The position of the test matters. The name, the track number and the divisor must all be read before the handler decides anything, otherwise the read position would stop inside the command's own operands and the next command would start from the wrong byte. I therefore test the name after the last operand read. The track number and the divisor have no meaning in this form, but the script still has to supply them.

F after a close should be 1. The handler already uses 1 for anything that is not a failed `Open`, including the case without a sound manager, and closing cannot fail. Without a manager, an empty name gives F = 1 today and still does. Closing when no track is open also gives 1, because setting an inactive sequencer inactive changes nothing. A script can close without asking first.

For the sounds I use id -2. The handler already treats -1 specially, so a second negative id follows a convention that script authors know. Today `snd_stop -2` falls into the else branch and asks `StopSndById` for a sound numbered -2, which probably does nothing. With the new lines it calls `StopAll` on the manager and then closes the track. An id such as 7 still goes to `StopSndById`, and -1 still goes to `StopSnd`.

I considered widening -1 to mean everything, which would need no new value. That would change scripts that stop the current numbered sound and expect a named sound file or the event track to continue. Keeping -1 narrow and adding -2 leaves that choice with the script. I give both values names, `kCurrentSound` and `kAllSounds`, because they now appear in more than one function and a bare -2 would explain nothing.

`snd_stop -2` closes the track as well because the track exists to keep time with the music. Once all sound has stopped, a track that still reports beats has nothing to follow. The reverse does not hold: closing the track with an empty name leaves the music alone, since a script may want to drop its timing and let the song play on. That is why `CloseTrack` is a helper of its own and `StopEverything` calls it.

For `snd_is_playing -2`, the answer has to combine two sources. The manager's `IsPlaying` speaks for the music player, while `IsSoundFileActive` speaks for named sound files. Suppose that only a named sound file is playing. Today `IsPlaying(-2)` does not consult the sound-file player, so F is 0 although something can be heard. With the new lines, `IsPlaying(kCurrentSound)` is false, `IsSoundFileActive()` is true, and F is 1. When both are false, F is 0.

I leave the event track out of that answer on purpose. It makes no sound, and it moves only when the script advances it. A script that waits in a loop until `snd_is_playing -2` gives 0 would otherwise wait for a track that only the script itself can move forward. So the stop form covers the track and the question does not, and the comment on `AnySoundPlaying` says why, because the asymmetry could look like an oversight.

Two points in the manager still have to be checked. `StopAll` should stop both players, as its name suggests, and `IsSoundFileActive` should turn false when a named sound file ends by itself and not only when it is stopped. A sound file paused by a script probably still counts as active, which I find acceptable, because it can resume. I prefer these calls to a second set of rules in the handlers, which could drift away from the manager's own state.

Tests should open a track, close it with an empty name, and check that F is 1, that `track_advance` then gives -1, and that the command after `track_open` runs from the right byte. They should also check that `snd_stop -2` ends both kinds of sound and the track, that `snd_stop -1` leaves the track active, and that `snd_is_playing -2` gives 1 for a named sound file alone. Without a sound manager, `snd_stop -2` must do nothing, `snd_is_playing -2` must give 0, and the empty name must give 1.

@@ -3,6 +3,12 @@
 //
 // Without a sound manager every sub-command still reads its operands; the effect is skipped and
 // F takes the value it would have with no sound at all.
+//
+// A script that leaves its scene can end what it started and ask whether it is quiet:
+//   track_open with an empty name   closes the event track; the music plays on
+//   snd_stop -2                     stops all sounds and closes the event track
+//   snd_is_playing -2               F = 1 while a numbered sound or a named sound file plays
+// In snd_stop and snd_is_playing the id -1 stands for the current numbered sound alone.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +24,10 @@
 
 namespace {
 
+// Ids that scripts pass in place of a sound's number.
+constexpr int32_t kCurrentSound = -1;  // the numbered sound that plays now
+constexpr int32_t kAllSounds = -2;     // numbered sounds and named sound files together
+
 // Borrowed pointer: the scene keeps ownership. It is null until a manager has been created, as
 // CmdSndInit does, so callers test it before use.
 CSoundManager* Sound(CScriptObject& o)
@@ -33,7 +43,32 @@
     return track && track->IsActive() ? track : nullptr;
 }
 
-// track_advance, track_get_beat, track_get_bar: F = 0 without a sound manager, -1 without an active track.
+// Ends the event track without another one taking its place. The sequencer goes inactive, so
+// ActiveTrack gives null from here on, until a script opens a track again. Closing when no track
+// is open changes nothing.
+void CloseTrack(CSoundManager& sound)
+{
+    sound.GetSequencer()->SetActive(false);
+}
+
+// The event track keeps time with the music, so it has nothing left to follow once the sounds
+// have stopped: it is closed with them.
+void StopEverything(CSoundManager& sound)
+{
+    sound.StopAll();
+    CloseTrack(sound);
+}
+
+// Numbered sounds and named sound files run on different players, so both are asked. The event
+// track does not count: it makes no sound and moves only when a script advances it, so a script
+// that waits for silence would wait for itself.
+bool AnySoundPlaying(CSoundManager& sound)
+{
+    return sound.IsPlaying(kCurrentSound) || sound.IsSoundFileActive();
+}
+
+// track_advance, track_get_beat, track_get_bar: F = 0 without a sound manager, -1 without an
+// active track, which includes one that a script has closed.
 template <typename Ask>
 ScriptStep TrackQuery(CScriptObject& o, Ask ask)
 {
@@ -50,8 +85,11 @@
 
 }  // namespace
 
-// F is 1 after a successful Open and also when there is no sound manager. Only a failed Open
-// leaves 0, so F = 1 does not prove that a track is playing.
+// F is 1 after a successful Open, after a close, and also when there is no sound manager. Only a
+// failed Open leaves 0, so F = 1 does not prove that a track is playing.
+//
+// An empty name closes the open track and loads nothing. The track number and the divisor have no
+// meaning then, but the script still supplies them. The music is not touched.
 ScriptStep CmdTrackOpen(CScriptObject& o)
 {
     CString8 name;
@@ -59,8 +97,16 @@
     const int32_t track = o.ReadOperand8();
     const int32_t divisor = o.ReadOperand8();
     o.accumulator = 0;
+    CSoundManager* sound = Sound(o);
+    // Tested only now, behind the last operand, so that the read position is right for the next
+    // command in this form too.
+    if (name.IsEmpty()) {
+        if (sound)
+            CloseTrack(*sound);
+        o.accumulator = 1;
+        return ScriptStep::kNext;
+    }
     const CString8 path = o.scene.services.MakePath("%s", name);
-    CSoundManager* sound = Sound(o);
     if (sound && !sound->GetSequencer()->Open(path, track, divisor))
         return ScriptStep::kNext;
     o.accumulator = 1;
@@ -102,11 +148,19 @@
 {
     const int32_t id = o.ReadOperand8();
     if (CSoundManager* sound = Sound(o)) {
-        // -1 goes to StopSnd, which takes no number; any other id stops through StopSndById.
-        if (id == -1)
+        // -1 goes to StopSnd, which takes no number, and leaves named sound files and the event
+        // track to run on; -2 ends those too. Any other id stops through StopSndById.
+        switch (id) {
+        case kCurrentSound:
             sound->StopSnd();
-        else
+            break;
+        case kAllSounds:
+            StopEverything(*sound);
+            break;
+        default:
             sound->StopSndById(id);
+            break;
+        }
     }
     return ScriptStep::kNext;
 }
@@ -148,11 +202,15 @@
     return ScriptStep::kNext;
 }
 
+// The id -2 asks about named sound files as well as numbered sounds. Every other id, -1 included,
+// goes to the manager as it is.
 ScriptStep CmdSndIsPlaying(CScriptObject& o)
 {
     const int32_t id = o.ReadOperand8();
-    CSoundManager* sound = Sound(o);
-    o.accumulator = sound && sound->IsPlaying(id) ? 1 : 0;
+    bool playing = false;
+    if (CSoundManager* sound = Sound(o))
+        playing = id == kAllSounds ? AnySoundPlaying(*sound) : sound->IsPlaying(id);
+    o.accumulator = playing ? 1 : 0;
     return ScriptStep::kNext;
 }
 
